The dialog tests mostly follow the user who fills everything in and presses OK. Leaving the login dialog without logging in is untested, and the new-name dialog is not tested on its own for being abandoned. The close box is tried only on the sync warning. The tests should pin that an abandoned dialog changes neither the saved login nor the name buffer, that closing the overwrite question means Skip, that Login needs the password as well as the user, and that a ticked sync-warning box is not saved before OK. Mistakes there would silently alter user data.

The tests in this file drive real dialogs, and most of them end in acceptance. What I miss is the user who changes their mind. That path matters because each of these dialogs holds something that must survive it: the login dialog sits on stored credentials, and the new-name dialog edits a caller's buffer in place. A dialog that copied its edits too early would still return the right code on OK, and a test that ends with OK has no way to notice.

EmptySettingsShowTheDefaultServerAndLoginDisabled has a related weakness. It reads the state of IDOK once, when the dialog opens, then fills in the user, fills in the password, ticks Remember and clicks. The comment above it concerns what an empty store shows, and the single loginEnabled flag records only the opening state. Nothing between the two SetText calls asks whether the button is still disabled, and nothing after them asks whether it has become enabled.

The final click does not make up for that. Click works through a command and probably reaches the dialog whether or not the button is enabled, so IDOK as the result does not prove that a user could have pressed Login. If the button were enabled as soon as the user name was typed, the present lines would still be satisfied. If it stayed disabled after the password, they might well be satisfied too.

I therefore split the flag into three readings. With an empty store, loginAtStart must be false. After typing "ann" into the user field, loginWithUserOnly must also be false. After typing "pw" into the password field, loginWithBoth must be true. The first two variables start out true and the third starts out false, so a callback that never ran would fail the checks instead of passing them by accident.

For abandonment I want three routes: the Cancel button, a posted IDCANCEL as Escape, and WM_CLOSE from the close box. The base Dialog treats a close request like Cancel by default, and neither the login nor the new-name dialog overrides that. Sending only IDCANCEL would leave that default untested for both dialogs, and a later override of onClose could change the result unnoticed.

Both dialogs need the same three routes, so I keep them in one small table, kWaysOut, where each entry has a name and a function that leaves the dialog. The alternative is three tests per dialog that differ in a single line. The overwrite cases already use a table whose entries carry a name for the failure text, so the shape is familiar here. The name is streamed into the checks, so a failure says which route broke.

The login test saves user "ann" with password "old" once, before the loop. Each pass opens a new LoginDialog, types "bob" and "new", unticks Remember and leaves. Unticking is deliberate, because it is the choice that would delete the stored password if the dialog acted on it. Afterwards LoadLogin must still give "http://server/", "ann" and "old". If the dialog wrongly saved on its way out, the user would read "bob" and the password would probably be gone.

I save the login outside the loop on purpose. Each pass then starts from whatever the previous one left behind, which is the situation of a user who opens and abandons the dialog several times. Damage from one route would also show in later passes, but the first failing name still points to the culprit. I make no check on Values() after a cancel, since nothing I know of the dialog promises what it holds then.

The new-name test works on a buffer holding "A.shf". The callback types "B.shf", reads the edit back and leaves. The dialog must return IDCANCEL and the buffer must still read "A.shf". Reading the edit back matters because, if the text never arrived, an unchanged buffer would prove nothing. The login test reads its user field back for the same reason. The buffer is declared inside the loop, so one route cannot influence the next.

The overwrite question needs less. Its table already has a skip case and an escape case, both expecting 2 and an unchanged "Book.shf". I add two entries that press the close box, one where replacing is allowed and one where it is not, with the same expectation. Result 1 there would mean that closing the question overwrites a file, which is the worst answer it could give. These cases run through the existing loop, so they also get its checks on the message and the OK button.

The sync warning is different, because it must not close on Cancel or on the close box at all. At present the callback sends both first, records that the window still exists, and only then ticks the box in the pass where check is true. So the refused close is tried only with an unticked box. A dialog that stayed open but stored the opt-out while refusing to close would go unnoticed.

I move the tick ahead of the two refused requests and read SyncWarningDialog::Wanted just before clicking OK. In the pass with check set to true, the present lines see only the final state, where Wanted is false. The new lines additionally require Wanted to be true while the ticked dialog is still open. With check set to false, it must be true before OK and after it. The existing checks on the final Wanted and on the DWORD stay as they are.

Threading deserves a look, since the callback runs on the driver's thread while Run blocks the test's thread. The new flags are written before the call that ends the dialog, so they are set by the time Run returns. The posted route returns at once, but it is the last thing the callback does, so nothing touches a dialog that may already be gone. PressCloseBox sends its message, as the sync-warning callback already does with WM_CLOSE.

I also check driver.Found() in the new tests and in the sync-warning test, so that a dialog whose caption no longer matches is named as the cause. The production code needs no change for any of this, because the expectations follow from how the dialogs are declared to behave. The one assumption I would still confirm is that the login dialog hands IDCANCEL on to the base class. It probably does, and if it did not, the new login test is exactly where that should surface.

@@ -38,6 +38,24 @@
     SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED),
                  reinterpret_cast<LPARAM>(GetDlgItem(dialog, id)));
 }
+
+// The close box of the title bar, which reaches the dialog as WM_CLOSE instead of a command.
+void PressCloseBox(HWND dialog) {
+    SendMessageW(dialog, WM_CLOSE, 0, 0);
+}
+
+// One way to leave a dialog without accepting what was typed into it.
+struct WayOut {
+    const char* name;
+    void (*leave)(HWND dialog);
+};
+
+// The login and new-name dialogs treat each of these as Cancel.
+const WayOut kWaysOut[] = {
+    {"cancel button", [](HWND d) { Click(d, IDCANCEL); }},
+    {"escape", [](HWND d) { PostMessageW(d, WM_COMMAND, IDCANCEL, 0); }},
+    {"close box", PressCloseBox},
+};
 
 // Each test gets its own scratch key under HKEY_CURRENT_USER, so saved logins do not leak between
 // tests.
@@ -94,24 +112,55 @@
 // shows kDefaultServer.
 TEST_F(LoginDialogTest, EmptySettingsShowTheDefaultServerAndLoginDisabled) {
     LoginDialog login(settings);
-    bool loginEnabled = true, remember = true;
+    bool loginAtStart = true, loginWithUserOnly = true, loginWithBoth = false;
+    bool remember = true;
     std::wstring server;
     DialogDriver driver(L"Wireless Server Login", [&](HWND dialog) {
-        loginEnabled = Enabled(dialog, IDOK);
+        loginAtStart = Enabled(dialog, IDOK);
         remember = IsDlgButtonChecked(dialog, IDC_LOGIN_REMEMBER) == BST_CHECKED;
         server = test::ControlText(GetDlgItem(dialog, IDC_LOGIN_SERVER));
         SetText(dialog, IDC_LOGIN_USER, L"ann");
+        loginWithUserOnly = Enabled(dialog, IDOK);
         SetText(dialog, IDC_LOGIN_PASSWORD, L"pw");
+        // Click works on a disabled button too, so the enabled state is read on its own.
+        loginWithBoth = Enabled(dialog, IDOK);
         SendDlgItemMessageW(dialog, IDC_LOGIN_REMEMBER, BM_SETCHECK, BST_CHECKED, 0);
         Click(dialog, IDOK);
     });
     EXPECT_EQ(login.Run(Instance(), nullptr), IDOK);
-    EXPECT_FALSE(loginEnabled);
+    EXPECT_FALSE(loginAtStart);
+    EXPECT_FALSE(loginWithUserOnly);
+    EXPECT_TRUE(loginWithBoth);
     EXPECT_FALSE(remember);
     EXPECT_EQ(server, kDefaultServer);
     EXPECT_EQ(settings.LoadLogin().password, L"pw");
     // Kept protected at rest, not as the plain text.
     EXPECT_NE(settings.ReadString(L"wspassword").value_or(L""), L"pw");
+}
+
+// Nothing typed or unchecked before the dialog is left reaches the settings. The login is saved
+// only once, so each way out starts from what the one before it left behind.
+TEST_F(LoginDialogTest, LeavingWithoutLoginKeepsTheSavedLogin) {
+    settings.SaveLogin({L"http://server/", L"ann", L"old"}, true);
+    for (const WayOut& way : kWaysOut) {
+        LoginDialog login(settings);
+        std::wstring typedUser;
+        DialogDriver driver(L"Wireless Server Login", [&](HWND dialog) {
+            SetText(dialog, IDC_LOGIN_USER, L"bob");
+            SetText(dialog, IDC_LOGIN_PASSWORD, L"new");
+            typedUser = test::ControlText(GetDlgItem(dialog, IDC_LOGIN_USER));
+            // On Login this would remove the saved password.
+            SendDlgItemMessageW(dialog, IDC_LOGIN_REMEMBER, BM_SETCHECK, BST_UNCHECKED, 0);
+            way.leave(dialog);
+        });
+        EXPECT_EQ(login.Run(Instance(), nullptr), IDCANCEL) << way.name;
+        EXPECT_TRUE(driver.Found()) << way.name;
+        EXPECT_EQ(typedUser, L"bob") << way.name;
+        const LoginSettings saved = settings.LoadLogin();
+        EXPECT_EQ(saved.server, L"http://server/") << way.name;
+        EXPECT_EQ(saved.user, L"ann") << way.name;
+        EXPECT_EQ(saved.password, L"old") << way.name;
+    }
 }
 
 // One run of the overwrite dialog: the action taken in it, the expected result code (1 Overwrite,
@@ -151,6 +200,8 @@
         {"skip", false, [](HWND d) { Click(d, IDCANCEL); }, 2, L"Book.shf"},
         {"escape is skip", false, [](HWND d) { PostMessageW(d, WM_COMMAND, IDCANCEL, 0); }, 2,
          L"Book.shf"},
+        {"close box is skip", false, PressCloseBox, 2, L"Book.shf"},
+        {"cannot replace, close box is skip", true, PressCloseBox, 2, L"Book.shf"},
         {"rename", false, typeNewName(L"Other.shf", IDOK), 3, L"Other.shf"},
         {"rename cancelled", false, typeNewName(L"Other.shf", IDCANCEL), 3, L"Book.shf"},
         {"cannot replace", true,
@@ -203,6 +254,24 @@
     EXPECT_EQ(std::wstring(name), L"B");
 }
 
+// The text typed before the dialog is left does not reach the buffer.
+TEST(NewNameDialogTest, LeavingWithoutOkKeepsTheBuffer) {
+    for (const WayOut& way : kWaysOut) {
+        wchar_t name[kPathChars] = L"A.shf";
+        NewNameDialog dialog(name);
+        std::wstring typed;
+        DialogDriver driver(L"Enter new name", [&](HWND d) {
+            SetText(d, IDC_NEW_NAME_EDIT, L"B.shf");
+            typed = test::ControlText(GetDlgItem(d, IDC_NEW_NAME_EDIT));
+            way.leave(d);
+        });
+        EXPECT_EQ(dialog.Run(Instance(), nullptr), IDCANCEL) << way.name;
+        EXPECT_TRUE(driver.Found()) << way.name;
+        EXPECT_EQ(typed, L"B.shf") << way.name;
+        EXPECT_EQ(std::wstring(name), L"A.shf") << way.name;
+    }
+}
+
 // Runs once unchecked and once checked, each time against an empty scratch key, so Wanted starts
 // out true.
 TEST(SyncWarningDialogTest, WrittenOnlyWhenChecked) {
@@ -211,19 +280,23 @@
         const SettingsStore settings(HKEY_CURRENT_USER, scratch.KeyPath());
         ASSERT_TRUE(SyncWarningDialog::Wanted(settings));
         SyncWarningDialog dialog(settings);
-        bool stillOpenAfterEscape = false;
+        bool stillOpenAfterEscape = false, wantedBeforeOk = false;
         DialogDriver driver(L"Warning!", [&](HWND d) {
-            // Neither Escape nor the close box ends this dialog; only OK does.
-            SendMessageW(d, WM_COMMAND, IDCANCEL, 0);
-            SendMessageW(d, WM_CLOSE, 0, 0);
-            stillOpenAfterEscape = IsWindow(d) != FALSE;
+            // Checked first, so the refused ways out below also meet a checked box.
             if (check) {
                 SendDlgItemMessageW(d, IDC_SYNC_WARNING_DONT_SHOW, BM_SETCHECK, BST_CHECKED, 0);
             }
+            // Neither Escape nor the close box ends this dialog or saves the box; only OK does.
+            SendMessageW(d, WM_COMMAND, IDCANCEL, 0);
+            PressCloseBox(d);
+            stillOpenAfterEscape = IsWindow(d) != FALSE;
+            wantedBeforeOk = SyncWarningDialog::Wanted(settings);
             Click(d, IDOK);
         });
         EXPECT_EQ(dialog.Run(Instance(), nullptr), IDOK);
+        EXPECT_TRUE(driver.Found());
         EXPECT_TRUE(stillOpenAfterEscape);
+        EXPECT_TRUE(wantedBeforeOk);
         // Only a checked box writes the DWORD value 1, and only then does Wanted turn false.
         EXPECT_EQ(SyncWarningDialog::Wanted(settings), !check);
         EXPECT_EQ(settings.ReadDword(L"do not show synch warning"),
